The tests for `WindowFonts::GiveWindowFont` always pass it the top of the widget tree, and they call it once per tree. That top is a plain `QWidget`, so they don't show whether a starting widget that shows text is left alone, or whether a font set on or above the starting widget is rightly ignored. Please cover calls on a part of the tree, a label nested more than one level below a panel with its own font, and a second call after a label was added and another restyled. Skins depend on these rules, and a regression would go unnoticed.

The contract of `GiveWindowFont` is worded relative to its argument. It gives the window's font to the controls under `root` that show text, unless they have a font of their own or a parent below `root` with one. The argument therefore does two jobs: it marks where the search begins, and it marks where the search for a parent's font ends. The current test exercises only one value of it, the top of the tree, so it pins neither job properly.

The row called "the root" looks as if it covers the first job, but it doesn't. The root in that test is a plain `QWidget`, which shows no text and would be left out whatever the function did with its argument. An implementation that wrongly handed the font to the starting widget as well would still pass that row. To tell the two apart, the starting widget has to be a control that does receive the font when the call starts higher up.

The second job has the same kind of hole. The panel in the tree has `WindowFonts::Panel(13)` set, and its label is expected to be left out when the call starts at the root. The header says that only parents below the starting widget count, so when the call starts at the panel, the same label should get the window's font. Nothing checks that today, and a parent walk that goes one step too far would pass unnoticed.

There is also a gap in depth. `panelLabel` is a direct child of the panel, so its row passes even if the code looks at the immediate parent only. I want a plain widget inside the panel with a label inside it, so that the nearest font is two steps away. Starting at the root, that label must keep the panel's font. Starting at the panel, or at the plain widget between them, it must take the window's font.

The tab widget is the natural starting widget for the first job. From the root it is a control that takes the font, and its tab row and the label on its page take it too. When the call starts at the tab widget, the tab row and the page's label should still be given the font, while the tab widget itself should not. That one tree gives me both sides of the rule without a new kind of control.

Two inputs make the difference concrete. For `panelLabel`, the present lines can only call `GiveWindowFont(&root)`, where `given` is false and the label keeps the 13 pixel panel font. With the call starting at `panel`, I expect `given` to be true and the label to have the window's family and its 11 pixel size. For `pages`, the call from the root gives true, and the call from `pages` itself gives false, with its font unchanged.

The remaining gap is repetition. After one call the controls have the window's font as their own, because the test already checks `Qt::WA_SetFont` on them. By the same contract, a second call should skip them and return only controls that have appeared since. If the second call went over the old ones again, it would overwrite a font that someone set on a control in the meantime. So I restyle one label with `Panel(20)`, add a new one, call again, and expect a list that holds the new label alone.

I considered adding a starting widget column to the existing table. That would touch every row in order to write "root" in nearly all of them, and the table would become harder to read. A separate slot with its own table keeps the existing rows as they are and lets the new names say which starting widget matters. The repeated call has only one scenario, so it needs no table at all.

Both new tests need the same tree, and copying the construction would let the copies drift apart. I turn the construction into a static function that takes `QWidget &root`. With a reference, the lines that pass `&root` to constructors remain valid as they are. The lookup by object name, with its special case for the root, also moves into a small helper, because the new table looks up two widgets per row.

One comparison needs care. A widget's font takes from its parent whatever the font set on it leaves open. Below the panel, that parent font comes from `Panel`, and I don't know that `Panel` and `Window` set exactly the same attributes. For controls that are given the font in the new table, I therefore compare family and pixel size, which are what the header specifies for the window's font. For controls that are not given it, I compare the whole font with the one read before the call. The existing test keeps its full comparison, since its root has no font set.

The new table can't spell out which widgets own a font by name as easily as the old check does, because the starting widget varies. Reading `Qt::WA_SetFont` before the call is simpler: afterwards it must be true if the control was given the font or had one already, and false otherwise. That covers the panel as a starting widget, which keeps its own font and its attribute.

I also want to check the returned list beyond the one widget that a row follows. Every control in it should lie below the starting widget, and `isAncestorOf` is false for any that lies outside it. It is true for the starting widget itself, so catching that widget in the list is left to the rows that follow the starting widget. The failure message carries the object name, which is enough to find the culprit in this tree.

For the repeated call, comparing the complete list is right, because the contract leaves no room for a second entry. Controls inside a combo box, for example, may be created late by Qt, but they sit below a combo box that by then has its own font, so they should be skipped too. I also check that the new label has the window's font and that the restyled one still has the font read just before the second call.

No production code has to change, because all of these expectations follow from what the header already promises. The introductory comment does need attention, since it says the last test builds the tree and follows one widget of it, which stops being true. The existing root row deserves a short remark saying that this root shows no text, so that nobody takes it for the check of the starting widget.

@@ -2,8 +2,9 @@
  * Checks how font families are resolved and how the window's font is handed out to widgets. The
  * setup slot registers substitution lists in QFont's application-wide table, and the later slots
  * rely on them when they look up families and compare the window, panel and chart fonts with what
- * Qt picks by itself. The last test builds a small widget tree for each row and follows one widget
- * of it through the call.
+ * Qt picks by itself. The tests of the window's font all build the same small widget tree. They
+ * pass the whole tree or a part of it to the call, once or twice, and look at what became of its
+ * widgets.
  */
 #include "WindowFonts.h"
 
@@ -33,6 +34,9 @@
     void drawsAsQtSubstitutes();
     void windowFontGoesToTextControls_data();
     void windowFontGoesToTextControls();
+    void windowFontStaysBelowStart_data();
+    void windowFontStaysBelowStart();
+    void secondCallGivesToNewControlsOnly();
 };
 
 // QtTest runs this before the other slots and their _data slots, which matters because
@@ -114,19 +118,18 @@
     QTest::newRow("label on the pages") << "pageLabel" << true;
     QTest::newRow("label with a font of its own") << "ownFont" << false;
     QTest::newRow("label in a panel with a font of its own") << "panelLabel" << false;
+    QTest::newRow("label deeper in that panel") << "innerLabel" << false;
     QTest::newRow("the panel itself") << "panel" << false;
     QTest::newRow("tool button") << "tool" << false;
     QTest::newRow("scroll bar") << "scroll" << false;
+    // This root shows no text anyway; windowFontStaysBelowStart starts at a control that does.
     QTest::newRow("the root") << "root" << false;
 }
 
-// Every control under the root that shows text and has no font of its own, nor a parent below
-// the root with one, takes the window's font.
-void TestWindowFonts::windowFontGoesToTextControls()
-{
-    QFETCH(QString, control);
-    QFETCH(bool, given);
-    QWidget root;
+// Fills `root` with the controls that the rows name. The root itself gets no font; the panel and
+// one of the labels have fonts of their own.
+static void addControls(QWidget &root)
+{
     root.setObjectName(QStringLiteral("root"));
     // Returns a plain QWidget pointer, hence the casts where a caller needs the real type. The
     // object name is what the row's lookup goes by.
@@ -155,11 +158,29 @@
     // parent and not on the label itself.
     panel->setFont(WindowFonts::Panel(13));
     named(new QLabel(QStringLiteral("en el panel"), panel), "panelLabel");
+    // Has no font of its own, so the label in it is two steps away from the panel's font.
+    QWidget *inner = named(new QWidget(panel), "inner");
+    named(new QLabel(QStringLiteral("más adentro"), inner), "innerLabel");
     named(new QToolButton(&root), "tool");
     named(new QScrollBar(&root), "scroll");
-
-    // findChild searches the descendants and not the root itself, so that row needs its own case.
-    QWidget *widget = control == u"root" ? &root : root.findChild<QWidget *>(control);
+}
+
+// The widget of the tree with that object name, or null. findChild searches the descendants and
+// not the root itself, so the root needs its own case.
+static QWidget *widgetNamed(QWidget &root, const QString &name)
+{
+    return name == root.objectName() ? &root : root.findChild<QWidget *>(name);
+}
+
+// Every control under the root that shows text and has no font of its own, nor a parent below
+// the root with one, takes the window's font.
+void TestWindowFonts::windowFontGoesToTextControls()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, given);
+    QWidget root;
+    addControls(root);
+    QWidget *widget = widgetNamed(root, control);
     QVERIFY(widget);
     // Read before the call, because a widget that isn't given the window's font must keep exactly
     // this one.
@@ -172,5 +193,73 @@
     QCOMPARE(widget->testAttribute(Qt::WA_SetFont), given || control == u"ownFont" || control == u"panel");
 }
 
+void TestWindowFonts::windowFontStaysBelowStart_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("given");
+
+    // The panel's own font keeps its labels out only when the call starts above the panel.
+    QTest::newRow("from the panel: its label") << "panel" << "panelLabel" << true;
+    QTest::newRow("from the panel: the label deeper in it") << "panel" << "innerLabel" << true;
+    QTest::newRow("from the panel: the panel itself") << "panel" << "panel" << false;
+    QTest::newRow("from the panel: a label beside it") << "panel" << "label" << false;
+    QTest::newRow("from inside the panel: the label there") << "inner" << "innerLabel" << true;
+    QTest::newRow("from inside the panel: the label around") << "inner" << "panelLabel" << false;
+    // The pages take the font when the call starts above them, but not as the start.
+    QTest::newRow("from the pages: the tab row") << "pages" << "tabs" << true;
+    QTest::newRow("from the pages: the label on them") << "pages" << "pageLabel" << true;
+    QTest::newRow("from the pages: the pages themselves") << "pages" << "pages" << false;
+}
+
+// The call may start at any widget of the tree. The start itself and everything outside it stay
+// as they are, and a font set on the start or above it keeps no control out.
+void TestWindowFonts::windowFontStaysBelowStart()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, control);
+    QFETCH(bool, given);
+    QWidget root;
+    addControls(root);
+    QWidget *from = widgetNamed(root, start);
+    QVERIFY(from);
+    QWidget *widget = widgetNamed(root, control);
+    QVERIFY(widget);
+    const QFont before = widget->font();
+    const bool hadOwnFont = widget->testAttribute(Qt::WA_SetFont);
+
+    const QList<QWidget *> controls = WindowFonts::GiveWindowFont(from);
+    QCOMPARE(controls.contains(widget), given);
+    for (const QWidget *each : controls)
+        QVERIFY2(from->isAncestorOf(each), qPrintable(each->objectName()));
+    if (given) {
+        // Family and size only: what a font leaves unset comes from the parent, here the panel.
+        QCOMPARE(widget->font().family(), WindowFonts::Window().family());
+        QCOMPARE(widget->font().pixelSize(), WindowFonts::Window().pixelSize());
+    } else {
+        QCOMPARE(widget->font(), before);
+    }
+    QCOMPARE(widget->testAttribute(Qt::WA_SetFont), given || hadOwnFont);
+}
+
+// The first call leaves its controls with a font of their own, so a second one passes over them,
+// restyled or not, and reaches just the label added in between.
+void TestWindowFonts::secondCallGivesToNewControlsOnly()
+{
+    QWidget root;
+    addControls(root);
+    QWidget *label = widgetNamed(root, QStringLiteral("label"));
+    QVERIFY(label);
+    QVERIFY(WindowFonts::GiveWindowFont(&root).contains(label));
+
+    label->setFont(WindowFonts::Panel(20));
+    const QFont restyled = label->font();
+    QWidget *late = new QLabel(QStringLiteral("nuevo"), &root);
+    const QList<QWidget *> second = WindowFonts::GiveWindowFont(&root);
+    QVERIFY(second == QList<QWidget *>{late});
+    QCOMPARE(late->font(), WindowFonts::Window());
+    QCOMPARE(label->font(), restyled);
+}
+
 QTEST_MAIN(TestWindowFonts)
 #include "tst_windowfonts.moc"
